Over NFS, when the reply to a rename is lost, the rename can be done again and then fails, although the first one took effect. A lost link reply is already allowed for when a new list is placed, but a lost rename reply is not. The write is reported as failed, or as Exists for a new list, while the new content already stands under the list's name, and the folder is not fsynced. A rename that answers ENOENT or EEXIST should count as written when the file under that name is the writer's own. Real failures must keep their result and errno.

When a list is replaced, `writeBeside` calls `renameat2` with flags 0 and treats any nonzero return as a failure carrying the current errno. That is wrong when the rename took effect on the server but its reply never came back. The request is then made again, the temporary's name no longer exists, and the second answer is ENOENT. The caller hears that the write failed, although the list already holds the new content.

The comment above `placeNewList` shows that this hazard is already known for `linkat`: a repeated link says EEXIST, and the temporary's two links tell that the list is this writer's. The rename has no such check. The wrong result matters because `list_writer.cpp` takes the outcome of `replaceFileAtomically`, so a user would probably be told that a change was lost when it was kept. The folder's fsync also depends on `WriteResult::Written`, so a rename that did happen is not made durable.

The link count cannot help here. After a rename the temporary has no name left to look up, and the placed file has only one link. What survives a rename is the file's identity, its `st_dev` and `st_ino`. I therefore take the temporary's status with `fstat` while its descriptor is still open, just before the close. If the rename answers ENOENT, I look up the list's name with `fstatat` and compare both fields. A match means that the file under that name is the one this writer made, so the rename succeeded.

Comparing content instead would mean reading the list back, and it could not tell this writer's file from another with the same text. Accepting ENOENT without a check would be worse: if something else removed the temporary, the old list would still stand and the write would be reported as done. The identity check separates those two cases. I also considered making the check after any errno, but I limit it to the two answers that a repeated rename can plausibly give, which keeps it close to how the link is treated.

EEXIST is the second of those answers because `placeNewList` also renames, with `RENAME_NOREPLACE`, where the file system has no hard links. A repeated rename of that kind may find its own result under the name and refuse to replace it. Today that ends as `WriteResult::Exists`, and ENOENT there ends as `WriteResult::Failed`. Both renames should go through one helper, so `placeNewList` needs the temporary's status as a parameter. The link check stays as it is.

Take a temporary with device 40 and inode 7012, replacing a list with inode 6990. The rename takes effect, but the call returns -1 with ENOENT. At present the outcome is `Failed` with ENOENT, although the list's name now leads to inode 7012. With the check, `fstatat` gives 40 and 7012, the outcome stays `Written`, and the folder is fsynced. If the temporary had really vanished, the name would still lead to 6990, and the outcome would be `Failed` with ENOENT, as today.

The helper has to save errno before the lookup and restore it when there is no match, because `fstatat` may overwrite it and both callers read it afterwards. The new `fstat` must not become a new way for a write to fail. If it fails, the status should stay empty, match no real file, and leave the rename's own answer standing. The same holds if the lookup fails, or if a client still answers with the old list's status: the result is then the failure reported today, never a false success.

A test can wrap `renameat2` so that it does the real rename and then returns -1 with ENOENT, and expect `Written` and the new content. A second test should remove the temporary without renaming it, return ENOENT, and expect `Failed`, ENOENT and the old content. For a new list, `linkat` can answer EPERM and the rename can then take effect but report ENOENT or EEXIST; both should give `Written`. Another writer's file under the name must still give `Exists`.

@@ -64,13 +64,37 @@
            calls.fchmod(temporary, (made.st_mode & 0777) | 0660) == 0;
 }
 
+// Whether the file named name in folder is the very one whose status is made.
+bool isFileMade(int folder, const std::string& name, const struct stat& made,
+                const SystemCalls& calls)
+{
+    struct stat info {};
+    return calls.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == made.st_dev && info.st_ino == made.st_ino;
+}
+
+// Renames the temporary, whose status is made, to name; 0, or -1 with errno set. Over NFS, a
+// rename whose reply was lost is done again and says ENOENT, the temporary's name being gone (or
+// EEXIST, when it may not replace): the file that name then leads to tells whether it was done.
+int renameTemporary(int folder, const std::string& temporary, const std::string& name,
+                    unsigned flags, const struct stat& made, const SystemCalls& calls)
+{
+    if (calls.renameat2(folder, temporary.c_str(), folder, name.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    if ((error == ENOENT || error == EEXIST) && isFileMade(folder, name, made, calls))
+        return 0;
+    errno = error;
+    return -1;
+}
+
 // Puts a new list in place, never over a file that stands there (another writer, on this machine
 // or another, may have made one meanwhile). link(2) does that, atomically on NFS too; where the
 // file system has no hard links, a rename that refuses to replace does the same. Over NFS, a
 // link whose reply was lost is done again and says EEXIST: the temporary's two links then tell
 // that the list is this writer's.
 WriteOutcome placeNewList(int folder, const std::string& temporary, const std::string& name,
-                          const SystemCalls& calls)
+                          const struct stat& made, const SystemCalls& calls)
 {
     int placed = calls.linkat(folder, temporary.c_str(), folder, name.c_str());
     if (placed != 0 && errno == EEXIST) {
@@ -81,7 +105,7 @@
         errno = EEXIST;
     }
     if (placed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-        placed = calls.renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+        placed = renameTemporary(folder, temporary, name, RENAME_NOREPLACE, made, calls);
     if (placed == 0)
         return {WriteResult::Written};
     return {errno == EEXIST ? WriteResult::Exists : WriteResult::Failed, errno};
@@ -151,14 +175,19 @@
         ((!like && !shareWithFoldersGroup(folder, fd, calls)) || !writeAt(fd, content, 0, calls) ||
          calls.fsync(fd) != 0))
         failed();
+    // What tells this writer's file once the temporary's name is gone (see renameTemporary). When
+    // it cannot be had it stays empty, like no file's, and a rename's error is taken as it is.
+    struct stat made {};
+    if (calls.fstat(fd, &made) != 0)
+        made = {};
     // Over NFS, an error of the write-back can first show here.
     if (calls.close(fd) != 0)
         failed();
     if (outcome.result == WriteResult::Written && over) {
-        if (calls.renameat2(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+        if (renameTemporary(folder, temporary, name, 0, made, calls) != 0)
             failed();
     } else if (outcome.result == WriteResult::Written) {
-        outcome = placeNewList(folder, temporary, name, calls);
+        outcome = placeNewList(folder, temporary, name, made, calls);
     }
     // Only this writer's own temporary is ever removed: after a link it is a second name of the
     // new file, after a failure what is left of the attempt.
